The kit's controls hardly react to the pointer. A prominent button looks the same at rest, under the mouse and while held down, and so do the toggle switch's track and the slider's handle. A small button changes its background on a press but not under the mouse. Enabled prominent buttons, toggle switches and slider handles should show both hover and press, and enabled small buttons should show hover too, in colours derived from the current palette. Text on a hovered button must stay as readable as at rest. Resting and disabled looks stay as they are.

The need shows in the style strings. The prominent button's sheet has a base rule and a `:disabled` rule and nothing else, so an enabled button keeps the same `background` whatever the pointer does. The slider's handle has one rule with a fixed fill. `ToggleSwitch` picks its track from `isChecked()` and `isEnabled()`, and consults neither `isDown()` nor `underMouse()`. The small button does have a `:pressed` rule, which swaps in the edge colour, but it has no hover rule. A user who holds the mouse down on the red reset button in the app's dialog gets no sign that the press has registered.

The kit takes its colours from `theme::` and cares about contrast, so a fixed lighter or darker tint would be the wrong tool. A tint that looks right on a light window can disappear on a dark one, or push the white text of a filled button under its ratio. What I want is a relative step: take the contrast that the fill already has against the colour that matters, multiply it by a factor, and ask `theme::shadedAgainst` for that ratio. It moves the fill away from the other colour and keeps the hue, which is the behaviour I need.

A fixed target ratio would be simpler but unreliable. `shadedAgainst` is documented as working until a minimum is reached, so a fill that already stands at 6:1 would not change at all when asked for 5.5:1. Multiplying the present ratio always sets a target above the starting point. I choose 1.15 for hover and 1.3 for a press, so that the press is clearly the stronger of the two, and I put both factors in named constants beside `kTextContrastAim`.

The colour to move away from differs by control. On a prominent button it is white, because the text is white and darkening the fill can only help it. If the fill stands at exactly 4.5:1 to white, its luminance is about 0.183. Today it stays there in every enabled state. With the steps, hover asks for 5.175:1, a luminance of about 0.153, and a press asks for 5.85:1, about 0.130. The label becomes easier to read at each step.

For the toggle's track and the slider's handle, the colour that matters is the window, since those fills have to stand out from it. There is a trade-off on a dark window, where moving away from the window means moving towards the white knob. With a window luminance of 0.02, white stands at 15:1 to the window, and that figure is the product of the track's ratio to the window and the knob's ratio to the track. A track at 3:1 leaves the knob 5:1. Pressed, the track asks for 3.9:1 and the knob keeps roughly 3.8:1. On a lighter grey window the margin shrinks, which is a good reason not to make the press factor any larger.

The small button needs a different treatment, because its fill is a translucent secondary composited over the window rather than a solid colour. Raising that opacity from 0.18 to 0.28 gives a hover that is the same tint, only denser. If the secondary colour came out as plain black at those alphas on a white window, the background would go from about 209 to about 184 per channel. That sits between the resting fill and the edge colour that a press uses, so the order of the three states reads naturally.

A denser tint takes contrast away from the text, most of all from red text on a destructive button, which is shaded only until it reaches 5.2:1 on the resting fill. I therefore compute the text colour for each background with the same formula, through a small local lambda. The resting colour comes out exactly as before, and the hover rule carries its own `color`, aimed at the same 5.2:1. While the mouse holds the button down, the hover rule still matches and supplies that text colour, while the pressed rule supplies the background.

Rule order matters in these sheets. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later one wins where several match. Hover goes first, pressed next and disabled last, which lets a press under the mouse show as a press. I considered writing `:hover:enabled`, but the extra pseudo-state would make that rule more specific than `:pressed` and hide the press. It is also unnecessary, since Qt's style sheets do not treat a disabled widget as hovered.

For the slider, only the handle should respond. Qt reports hover and press for the subcontrol under the mouse, so rules on `QSlider::handle:horizontal` leave the groove and the filled part alone. They override just the background, and the handle keeps its size, margin and border from the base rule, so nothing shifts when the pointer arrives.

`ToggleSwitch` paints itself, so a style sheet cannot trigger the repaint for it. Setting `Qt::WA_Hover` makes Qt update the widget when the pointer enters or leaves. Presses need nothing extra, because `QAbstractButton` refreshes itself when its down state changes. That also covers Space, so a keyboard user sees the track respond while the key is held. The disabled branch comes first and still halves the alpha, so a disabled switch under the mouse looks as it does today.

The pressed and hovered colours are computed inside the existing style closures or at paint time, so they follow a switch between light and dark exactly as the resting colours do. One thing still has to be checked: how `shadedAgainst` behaves when a ratio cannot be reached. It probably stops at black or white, and the modest factors make that case unlikely for these fills anyway.

A test should render the switch at rest and with `setDown(true)`, and expect the pressed track to have the higher contrast to the window, both checked and unchecked. It should also expect a disabled switch to ignore the down state. For a prominent button, the pressed fill should contrast more with white than the resting fill does, on both the light and the dark palette. For a small destructive button, the hover text should reach 5.2:1 on the hover background.

@@ -6,6 +6,8 @@
  * then re-runs a style closure on a later event-loop turn, once the window has taken the new
  * palette and the colours really changed. Focus rings are painted by an event filter after the
  * widget's own paint, only while FocusVisibility says the keyboard was used last.
+ * Enabled buttons, switches and slider handles answer the pointer: hovered and pressed fills are
+ * computed from the resting ones, so they follow the palette too.
  * installAccessibility registers a factory once; it picks interfaces from class names plus the
  * properties and child objects set by setExpandable, setDecoration and speakValue. whileShown
  * holds refreshes of hidden views until they are shown.
@@ -76,6 +78,18 @@
 
 // Contrast ratio aimed at for label text on its background, used by setTextColour and Capsule.
 constexpr double kTextContrastAim = 7.0;
+
+// How far a fill moves when its control is hovered or pressed, as a factor of the contrast it has
+// at rest. A press is the stronger of the two.
+constexpr double kHoverStep = 1.15;
+constexpr double kPressedStep = 1.3;
+
+// An opaque fill moved further away from `other`, the opaque colour it has to stand out from (the
+// window around it, or the text on it). Relative to the contrast at rest, so a fill that is
+// already well clear of `other` still visibly changes: 4.5:1 becomes 5.85:1 when pressed.
+QColor emphasised(const QColor& fill, const QColor& other, double step) {
+    return theme::shadedAgainst(fill, other, theme::contrast(fill, other) * step);
+}
 
 // What a widget's colours are computed from: the window's background and text.
 std::pair<QRgb, QRgb> paletteKey(const QWidget* widget) {
@@ -535,10 +549,18 @@
         const QColor background = theme::prominentFill(fill, contextPalette(b));
         QColor disabled = background;
         disabled.setAlphaF(0.4);
+        // Away from the white text, so it only gets easier to read.
+        const QColor hovered = emphasised(background, Qt::white, kHoverStep);
+        const QColor pressed = emphasised(background, Qt::white, kPressedStep);
+        // The later rule wins where several match: a press shows over a hover.
         b->setStyleSheet(
             QStringLiteral("QPushButton { color: white; background: %1; border: none; outline: none; border-radius: 6px;"
-                           " padding: 5px 14px; } QPushButton:disabled { background: %2; color: %3; }")
-                .arg(rgba(background), rgba(disabled), rgba(QColor(255, 255, 255, 150))));
+                           " padding: 5px 14px; }"
+                           "QPushButton:hover { background: %4; }"
+                           "QPushButton:pressed { background: %5; }"
+                           "QPushButton:disabled { background: %2; color: %3; }")
+                .arg(rgba(background), rgba(disabled), rgba(QColor(255, 255, 255, 150)), rgba(hovered),
+                     rgba(pressed)));
     };
     style();
     followPalette(b, style);
@@ -557,17 +579,24 @@
         const QPalette palette = contextPalette(b);
         const QColor window = palette.color(QPalette::Window);
         const QColor fill = theme::over(theme::colour(PaletteColor::secondary, palette, 0.18), window);
-        // Aimed above 4.5:1: small antialiased text never reaches its full colour on screen.
-        const QColor fg = theme::shadedAgainst(
-            theme::over(theme::colour(destructive ? PaletteColor::red : PaletteColor::primary, palette), fill), fill, 5.2);
+        // Hovered, the same tint is denser.
+        const QColor hovered = theme::over(theme::colour(PaletteColor::secondary, palette, 0.28), window);
+        const QColor ink = theme::colour(destructive ? PaletteColor::red : PaletteColor::primary, palette);
+        // Aimed above 4.5:1: small antialiased text never reaches its full colour on screen. Computed
+        // for each background, since the denser tint takes contrast from the text.
+        const auto textOn = [&ink](const QColor& background) {
+            return theme::shadedAgainst(theme::over(ink, background), background, 5.2);
+        };
         // The outline stands out from the window as a control's edge does.
         const QColor edge = theme::controlTrack(palette);
         b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; outline: none; border-radius: 5px;"
                                         " padding: 3px 10px; }"
+                                        "QPushButton:hover { color: %5; background: %6; }"
                                         "QPushButton:pressed { background: %3; }"
                                         "QPushButton:disabled { color: %4; }")
-                             .arg(rgba(fg), rgba(fill), rgba(edge),
-                                  rgba(theme::colour(PaletteColor::secondary, palette, 0.6))));
+                             .arg(rgba(textOn(fill)), rgba(fill), rgba(edge),
+                                  rgba(theme::colour(PaletteColor::secondary, palette, 0.6)),
+                                  rgba(textOn(hovered)), rgba(hovered)));
     };
     style();
     followPalette(b, style);
@@ -590,8 +619,12 @@
                            "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; margin: 0 0 0 4px; }"
                            "QSlider::add-page:horizontal { background: %1; border-radius: 2px; margin: 0 4px 0 0; }"
                            "QSlider::handle:horizontal { background: %2; border: 2px solid %3; width: 12px; height: 12px;"
-                           " margin: -7px 0; border-radius: 8px; }")
-                .arg(rgba(track), rgba(fill), rgba(window)));
+                           " margin: -7px 0; border-radius: 8px; }"
+                           // Only the handle answers the pointer; the groove stays as it is.
+                           "QSlider::handle:horizontal:hover { background: %4; }"
+                           "QSlider::handle:horizontal:pressed { background: %5; }")
+                .arg(rgba(track), rgba(fill), rgba(window), rgba(emphasised(fill, window, kHoverStep)),
+                     rgba(emphasised(fill, window, kPressedStep))));
     };
     style();
     followPalette(slider, style);
@@ -606,6 +639,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repainted when the pointer enters or leaves, since paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A 42×26 size hint.
@@ -627,7 +662,15 @@
     // alpha of either.
     QColor fill = isChecked() ? theme::shadedAgainst(theme::prominentFill(PaletteColor::accent, pal), window, 3.0)
                               : theme::controlTrack(pal);
-    if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5);
+    // Otherwise a press (of the mouse or of Space) or a hover moves the track further from the
+    // window.
+    if (!isEnabled()) {
+        fill.setAlphaF(fill.alphaF() * 0.5);
+    } else if (isDown()) {
+        fill = emphasised(fill, window, kPressedStep);
+    } else if (underMouse()) {
+        fill = emphasised(fill, window, kHoverStep);
+    }
     painter.setBrush(fill);
     painter.drawRoundedRect(track, r, r);
     const double knob = track.height() - 4;
